The terminal tests cover a burn whose CD-R is already in the drive, and a wait for a disc that Ctrl-C cancels. They do not cover the ordinary sequence in between: the client asks for a disc on the terminal, the user puts one in, and the burn runs to its result. Please cover that sequence with the same screen checks as the existing burn, and check that the files reach that disc. The Ctrl-C case should also insist that the exit status ends the screen and that no finished burn is reported.

The two terminal cases sit at opposite ends of what a user does. ProgressIsRedrawnInPlaceAndEndsWithTheResult starts the daemon with a CD-R already inserted in /dev/sr0, so its setup gives the client no reason to ask for a disc. CtrlCCancelsTheWaitForADisc starts with an empty drive, waits for the prompt and then sends C-c. Neither case goes from the prompt to a burn.

That missing path matters most on a terminal. Once the prompt has been printed, the client has already used part of the screen before the first progress line appears. If leaving the wait disturbed the cursor or the redrawing, the progress could stack up or the closing rows could be wrong. The existing burn case would not notice, because it never waits for a disc.

The prompt itself promises this path. The text is "Writer reserved: insert a CD-R or CD-RW (Ctrl-C cancels).", which offers two ways out of the wait, and only the one in brackets is tested here. The new case therefore follows the first instruction: it waits for the prompt, inserts a CD-R and expects the burn to complete.

Most of what I need already exists in the burn case. It collects writingTexts and writingRows while polling the pane, and it ends by checking fixed rows counted from the bottom: "Fixating...", "Disc closed.", the result line and "EXIT=0". I want exactly those checks after the wait as well. Copying them would leave two long blocks that have to be kept in step, so I turn that body into a function, expectBurnOnScreen, which takes the Pane. The original test keeps its name and its setup and calls the function.

This works without altering the checks, because the body needs nothing from the setup except the pane. It contains fatal assertions, and gtest allows those in a function that returns void. A fatal failure there only leaves the function, however, not the calling test. In the original test the call is the last statement, so nothing can run on after a failure. In the new case more steps follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE.

The wait for the prompt is the second piece that two tests need. Today it is written inside the Ctrl-C case: it polls until either the prompt or "EXIT=" shows, and then requires that "EXIT=" is absent. Accepting "EXIT=" in the poll is worth keeping, because a client that fails early stops the wait at once instead of using up jobTimeout. I move this into expectPromptForDisc with the same texts, timeout and interval, and the time-out now also prints the screen. The command line, which would otherwise be built three times, comes from burnTree.

For the disc I use daemon.vdrive, which runs the virtual drive's control program on the state of the running daemon. The words are the same ones the burn case passes before start-up: insert, /dev/sr0, CD-R. The call returns an exit status and its output, so I assert on the status first. If the insertion fails, the test then says so directly, rather than reporting a burn that never began.

Timing needs some thought. The test daemon is configured with waitForCD = 1, which the helper that builds its options describes as one minute for a disc. The screen is polled every 100 milliseconds and the insertion follows the prompt immediately, so there is ample margin. I considered inserting the disc after a fixed sleep instead, but that could put it in before the client has begun to wait, and the case would then silently turn into the existing one.

I keep the speed setting of 2 and the 8 MiB file from the burn case, because the shared checks rely on the writing being slow enough to see several redraws. The speed command names no device, so it is probably a setting of the virtual drive as a whole and should not need a medium. I therefore give it before the daemon starts and leave the insertion out of that list. Setting the speed after the insertion would be a race with a daemon that may already be writing.

A good screen is not quite enough for this case, since the point is that the disc put in during the wait is the one written. Once the client has ended, the medium can still be read, because the test configuration has ejectOnDone off. I list the files with isoFiles on mediumPath and look for "/big.bin". Whether the folder's content lands at the root or below a folder called tree, a path ending in /big.bin contains that text, so the check does not fix a layout that this case is not about.

The two setups show the difference in coverage. With the CD-R inserted before start-up, the present burn case requires "Burn finished: the files are on the CD, closed." in the second row from the bottom and "EXIT=0" in the last, and it still does. With an empty drive, the present tests only ever press Ctrl-C and expect 130. Now the same empty drive, given a CD-R after the prompt, must also reach those two rows with status 0.

The Ctrl-C case has a looser end than the burn case. It accepts "EXIT=130" in any row, and it says nothing about a result line. Suppose the screen held the cancel messages, then "Burn finished: the files are on the CD, closed.", then "EXIT=130". The present checks pass on that contradictory screen. The new check that "Burn finished" is absent fails on it, as it should.

The position matters too. If some output followed "EXIT=130", the present check would pass, whereas comparing the trimmed last row with exactly "EXIT=130" fails. This should hold for the program as it stands, because the burn case already relies on its own exit row being the last one. Reading last.back() is safe: the preceding wait is a fatal assertion that some row contains "EXIT=", so the vector is not empty. I also make that wait print the screen on a time-out, since a client that ignores the key is otherwise hard to diagnose.

I leave out two neighbouring cases. One is letting the minute for a disc run out, because I would have to guess the client's wording and exit status for it. The other is inserting an unsuitable medium, for the same reason. What the new case should pin down is narrower and already backed by existing expectations: the prompt appears, the insertion succeeds, the burn looks the same as one without a wait, and the file is on the disc. The opening comment then has to mention the disc put in during a wait, because it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // zorvel-burn on a real terminal (a tmux pane): the progress line is redrawn in
-// place, the job ends with its result line, and Ctrl-C cancels a wait.
+// place, the job ends with its result line, a disc put in during a wait is burned,
+// and Ctrl-C cancels a wait.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -67,14 +68,30 @@
     return "'" + word + "'";
 }
 
-TEST(ClientTerminal, ProgressIsRedrawnInPlaceAndEndsWithTheResult)
+// The command that burns the folder "tree" below dir as a data CD.
+std::string burnTree(const TempDir& dir)
 {
-    TempDir dir("zorvel-client");
-    // Slow enough to watch several redraws of the writing line.
-    DaemonProcess daemon(daemonWith({}, {{"insert", "/dev/sr0", "CD-R"}, {"set", "speed", "2"}}));
-    dir.write("tree/big.bin", patterned(8 * 1024 * 1024, 4));
-    Pane pane(dir, quoted(clientBinary()) + " data " + quoted(dir.file("tree")), Client(daemon, dir).env());
+    return quoted(clientBinary()) + " data " + quoted(dir.file("tree"));
+}
 
+// Waits until the client asks for a disc; it must not have ended by then.
+void expectPromptForDisc(const Pane& pane)
+{
+    std::vector<std::string> waiting;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            waiting = pane.screen();
+            return shows(waiting, "Writer reserved: insert a CD-R or CD-RW (Ctrl-C cancels).") || shows(waiting, "EXIT=");
+        },
+        jobTimeout, milliseconds(100)))
+        << joined(waiting);
+    ASSERT_FALSE(shows(waiting, "EXIT=")) << joined(waiting);
+}
+
+// Follows a burn in the pane until the client has ended: the writing line is redrawn
+// on one row, and the screen ends with the finished steps, the result and status 0.
+void expectBurnOnScreen(const Pane& pane)
+{
     std::set<std::string> writingTexts;
     std::set<size_t> writingRows;
     std::vector<std::string> last;
@@ -109,20 +126,23 @@
     EXPECT_EQ(trimmed(last[n - 1]), "EXIT=0") << screenText;
 }
 
+TEST(ClientTerminal, ProgressIsRedrawnInPlaceAndEndsWithTheResult)
+{
+    TempDir dir("zorvel-client");
+    // Slow enough to watch several redraws of the writing line.
+    DaemonProcess daemon(daemonWith({}, {{"insert", "/dev/sr0", "CD-R"}, {"set", "speed", "2"}}));
+    dir.write("tree/big.bin", patterned(8 * 1024 * 1024, 4));
+    Pane pane(dir, burnTree(dir), Client(daemon, dir).env());
+    expectBurnOnScreen(pane);
+}
+
 TEST(ClientTerminal, CtrlCCancelsTheWaitForADisc)
 {
     TempDir dir("zorvel-client");
     DaemonProcess daemon(daemonWith());
     dir.write("tree/a.txt", "a\n");
-    Pane pane(dir, quoted(clientBinary()) + " data " + quoted(dir.file("tree")), Client(daemon, dir).env());
-    std::vector<std::string> waiting;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            waiting = pane.screen();
-            return shows(waiting, "Writer reserved: insert a CD-R or CD-RW (Ctrl-C cancels).") || shows(waiting, "EXIT=");
-        },
-        jobTimeout, milliseconds(100)));
-    ASSERT_FALSE(shows(waiting, "EXIT=")) << joined(waiting);
+    Pane pane(dir, burnTree(dir), Client(daemon, dir).env());
+    ASSERT_NO_FATAL_FAILURE(expectPromptForDisc(pane));
     pane.keys("C-c");
     std::vector<std::string> last;
     ASSERT_TRUE(waitFor(
@@ -130,10 +150,30 @@
             last = pane.screen();
             return shows(last, "EXIT=");
         },
-        milliseconds(30000), milliseconds(100)));
+        milliseconds(30000), milliseconds(100)))
+        << joined(last);
     EXPECT_TRUE(shows(last, "Cancelling the wait...")) << joined(last);
     EXPECT_TRUE(shows(last, "zorvel-burn: cancelled: reservation cancelled")) << joined(last);
-    EXPECT_TRUE(shows(last, "EXIT=130")) << joined(last);
+    EXPECT_FALSE(shows(last, "Burn finished")) << joined(last);
+    EXPECT_EQ(trimmed(last.back()), "EXIT=130") << joined(last);
+}
+
+TEST(ClientTerminal, ADiscInsertedDuringTheWaitIsBurned)
+{
+    TempDir dir("zorvel-client");
+    // The drive is empty at first; the speed is that of the burn without a wait.
+    DaemonProcess daemon(daemonWith({}, {{"set", "speed", "2"}}));
+    dir.write("tree/big.bin", patterned(8 * 1024 * 1024, 5));
+    Pane pane(dir, burnTree(dir), Client(daemon, dir).env());
+    ASSERT_NO_FATAL_FAILURE(expectPromptForDisc(pane));
+
+    DaemonProcess::CommandResult inserted = daemon.vdrive({"insert", "/dev/sr0", "CD-R"});
+    ASSERT_EQ(inserted.status, 0) << inserted.output;
+    ASSERT_NO_FATAL_FAILURE(expectBurnOnScreen(pane));
+
+    // The files are on the disc that was put in during the wait.
+    std::vector<std::string> files = isoFiles(mediumPath(daemon), dir);
+    EXPECT_TRUE(shows(files, "/big.bin")) << joined(files);
 }
 
 }  // namespace
